On Windows, `privateFolder` mixes its decision with the mechanics of getting the facts. It declares out-parameters and compares result codes, and the owner and access list it reads are separate locals that silently depend on a third object for their memory. The test for a real folder is spread over two queries, and nothing says why both are needed. Make the function read as the conditions it checks, keep the owner and access list together with the memory they point into, and explain the real-folder test. The answer for every folder must stay the same.

`privateFolder` answers a yes-or-no question, but most of its body is plumbing. After opening the folder it declares a `kind`, fills it through `kindOfHandle`, declares a `FILE_ATTRIBUTE_TAG_INFO`, fills that through a second query, and tests one bit of it. Further down it declares `owner`, `acl` and a `LocalMemory`, passes all three to `GetSecurityInfo`, and compares the result with `ERROR_SUCCESS`. Only the last line states the rule about owner and access list. A reader has to collect the conditions from between the calls.

The weakest point is lifetime. `owner` and `acl` are pointers into the security descriptor that `GetSecurityInfo` allocates, and `LocalMemory` frees that descriptor in its destructor. The code is correct, because all three are locals of the same function. Yet nothing ties them together: `LocalMemory` knows only the raw memory, and its comment does not mention that two other variables stop being valid along with it. Anyone who moves the `GetSecurityInfo` call into a helper and returns just `owner` and `acl` gets dangling pointers.

So I replace `LocalMemory` with `FolderSecurity`, which holds `owner`, `acl` and `descriptor`, frees the descriptor in its destructor, and has a `read` function that makes the `GetSecurityInfo` call. The object that owns the memory is then also the one through which the pointers are reached, and its comment says so. I delete its copy operations, since two copies would free the same descriptor twice. `LocalMemory` could be copied in the same way, but nothing in `privateFolder` copies it, so this is a guard for the new type and changes no behaviour.

I prefer a `read` that returns a bool to a constructor that does the work. A constructor would need some way to report failure, either an exception or a state that the caller must remember to test. `privateFolder` reports every failure as `false`, so a bool fits directly into its final condition. A `std::unique_ptr` with a custom deleter would also free the memory, but it would leave `owner` and `acl` as loose locals, and those are the real awkwardness.

The folder test moves into `realFolder`, which takes the open handle. I am tempted to drop one of its two queries, because they look redundant, but they are not. `kindOfHandle` gives links and junctions the kind of a link, while other reparse points, such as cloud or deduplicated files, get the kind of the file or folder they hold. Such a folder therefore passes the `Directory` comparison, and only the `FILE_ATTRIBUTE_REPARSE_POINT` test turns it away. The comment above `realFolder` records this, so that nobody removes the second query as a duplicate.

There is a shorter variant: query the tag information once and pass its attributes and tag to `kindOf`. I leave it alone, because it equals the present code only if `kindOfHandle` does nothing beyond that, and this still has to be checked. For a change that must not alter any answer, saving one cheap system call is not worth that assumption. The open itself stays in `privateFolder`, so `realFolder` and `FolderSecurity::read` work on the same handle and the comment about one handle stays true.

Two inputs show that the results agree. Take a folder that is a reparse point but not a link, with attributes 0x410, meaning directory plus reparse point. Its kind is `Directory`, so the first test passes; 0x410 masked with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) gives 0x400. The present code sees a nonzero value and returns `false`. In `realFolder` the comparison with 0 fails, so it returns `false`, and `privateFolder` does too. Now take a plain folder, attributes 0x10, for which `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Today 5 differs from `ERROR_SUCCESS` and the function returns `false`. With the new lines `read` returns `false`, and the `&&` chain stops before it looks at `owner`.

The order of evaluation needs some care. In the final condition `read` must come first, because `owner` and `acl` are null until it has run. After it come the null test on `owner`, then `EqualSid`, then `onlyTrustedMayChange`, in the order they have today. The token is still read after the folder test and before the security information. The descriptor is freed when `security` goes out of scope, after the return value has been computed, so `onlyTrustedMayChange` still walks a live list.

The signature of `privateFolder` does not change. Its callers in `private_files.cpp` give up with `std::nullopt` when it returns `false`, and clear out old entries only when it returns `true`, so a changed answer in either direction would matter to them. Tests on Windows should pin down a folder owned by the current user with a restricted list, a junction to that folder, a regular file and a missing path: `true` for the first and `false` for the other three. A folder whose list lets everybody write should also give `false`, because that result depends on `acl` arriving intact through `FolderSecurity`.

@@ -25,11 +25,24 @@
     return buffer;
 }
 
-// Frees a security descriptor the system allocated.
-struct LocalMemory {
-    PSECURITY_DESCRIPTOR memory = nullptr;
-    ~LocalMemory() {
-        if (memory != nullptr) ::LocalFree(memory);
+// The owner and the access list of an open folder. Both point into the descriptor the
+// system allocated, so they are valid only as long as this object, which frees it.
+struct FolderSecurity {
+    PSID owner = nullptr;
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+    FolderSecurity() = default;
+    ~FolderSecurity() {
+        if (descriptor != nullptr) ::LocalFree(descriptor);
+    }
+    FolderSecurity(const FolderSecurity&) = delete;
+    FolderSecurity& operator=(const FolderSecurity&) = delete;
+
+    // Called once; false on failure.
+    bool read(HANDLE dir) {
+        return ::GetSecurityInfo(dir, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                 nullptr, &acl, nullptr, &descriptor) == ERROR_SUCCESS;
     }
 };
 
@@ -59,30 +72,29 @@
     return true;
 }
 
+// Whether `handle` is open on a real folder. The kind alone does not tell: a reparse
+// point that is no link has the kind of the folder it holds.
+bool realFolder(HANDLE handle) {
+    support::WalkEntry::Kind kind = support::WalkEntry::Kind::Other;
+    if (!kindOfHandle(handle, kind) || kind != support::WalkEntry::Kind::Directory) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 }  // namespace
 
 bool privateFolder(const std::string& folder) {
     // The checks read the folder through one handle, so they all see the same folder.
     Handle dir(::CreateFileW(widen(folder).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    support::WalkEntry::Kind kind = support::WalkEntry::Kind::Other;
-    if (!dir.valid() || !kindOfHandle(dir.get(), kind) || kind != support::WalkEntry::Kind::Directory) return false;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(dir.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return false;
-    }
+    if (!dir.valid() || !realFolder(dir.get())) return false;
     const std::vector<unsigned char> user = tokenUser();
     if (user.empty()) return false;
     const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    PSID owner = nullptr;
-    PACL acl = nullptr;
-    LocalMemory descriptor;
-    if (::GetSecurityInfo(dir.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &acl, nullptr, &descriptor.memory) != ERROR_SUCCESS) {
-        return false;
-    }
-    return owner != nullptr && ::EqualSid(owner, userSid) && onlyTrustedMayChange(acl, userSid);
+    FolderSecurity security;
+    return security.read(dir.get()) && security.owner != nullptr && ::EqualSid(security.owner, userSid) &&
+           onlyTrustedMayChange(security.acl, userSid);
 }
 
 }  // namespace platform
